While a long folder measurement runs, the progress window has no sign of how much time has passed. The bar is only a busy bar, because the total is unknown, so when the other lines stand still the user cannot judge whether to keep waiting or to cancel.

Please show the elapsed time on a line of its own, counted from the moment the window is made. It should read like "Elapsed: 1:05", and "Elapsed: 1:02:05" from one hour on. It should advance even when no new progress arrives, and keep running after Cancel until the window closes. The window must keep its fixed size.

The window stacks four widgets: lblFolder, lblCounts, a QProgressBar and cmdCancel. The bar has the range 0 to 0, because the total is not known until the walk ends, so it moves without saying anything about how far the measurement is. None of the four widgets tells the user how long the wait has lasted. That is the one fact the window could always give, whatever the walk is doing.

The gap matters most when the other lines do not change. The engine's workers add a folder's counts only once they have read that folder, and a file system that stops answering may be waited for up to the stall timeout, which is 5000 ms by default. During such a pause the folder and the counts can stay the same, and a moving busy bar looks the same after ten seconds as after ten minutes. A running clock gives the user a basis for pressing Cancel.

I give the time its own QLabel between the counts and the bar instead of appending it to lblCounts. lblCounts is a public member whose text is probably rewritten on each progress update, so a second writer would compete with the first. Other code or tests may also compare its text exactly. A separate label leaves that text alone, and its object name, lblElapsed, lets a test find it in the same way as the other labels.

The label could be refreshed whenever the runner hands over new progress, but then the clock would depend on how often that happens. I prefer a QTimer owned by the window, so that the line advances through the event loop without outside help. The start time is a QElapsedTimer captured by value in the timer's lambda, and the label is captured as a pointer. Nothing else needs either of them, so the class needs no new member and its interface stays as it is. A QElapsedTimer also suits a duration better than the time of day, which can be set back or forward during a long walk.

The tick is 250 ms and not one second. A timer that fires once a second and runs slightly late would now and then skip a displayed second, or hold one for nearly two. With four ticks a second, the text follows the real second closely, and formatting one short string that often costs next to nothing. Each tick reads started.elapsed() afresh and does not count ticks, so a blocked event loop delays the display but never makes it wrong afterwards.

The format is minutes and two-digit seconds, with hours in front once there is at least one. Take 65,400 ms: integer division gives 65 seconds and 1 minute, so the line reads "Elapsed: 1:05". For 3,725,000 ms there are 3725 seconds, 62 minutes and 1 hour, and the line reads "Elapsed: 1:02:05". At 59,999 ms it still reads "Elapsed: 0:59", because fractions are dropped. In the present window, none of these moments shows any time at all. The locale helpers for times write a time of day, which could carry an AM or PM mark, so they do not fit a duration.

The layout needs care, because setFixedSize takes its height from sizeHint() at the end of the constructor. The new label therefore has to be in the layout before that call, and it gets its zero text straight away so that the hint is computed from a real line of text. The window becomes one line taller, while its width stays at 480. The comment that speaks of four addWidget calls has to say five, and the comment above the constructor has to name the new line.

The clock starts when the window is constructed, not when the walk starts. The runner is handed a maker for the window, and it probably calls that maker close to the start of the measurement, but this still has to be checked. If it waits noticeably before making the window, the line will run behind by that delay. In reject() I leave the timer alone: the window stays open until the runner closes it, and a clock that keeps moving beside "Cancelling..." shows that the program is still alive. The timer and the label are both children of the window, so they go away with it.

A test should construct the window, find lblElapsed and check that it reads "Elapsed: 0:00" at once. It should then run the event loop for a little over a second, without calling showProgress, and check that the text has changed. A further case should call reject() and confirm that the line still advances. Comparing the window's size before and after the ticks pins down that the size stays fixed. The hour form is impractical to reach by waiting, so the arithmetic above is worth checking by reading.

@@ -9,15 +9,45 @@
 #include "ui/widgets/elided_label.h"
 #include "ui/windows/window_placement.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dirvek::ui {
 
-// Stacks the folder line, the counts line, the busy bar and Cancel from top to bottom in an
-// application-modal window. Every widget is parented to this window, so Qt deletes them with it.
+namespace {
+
+// How often the elapsed line is brought up to date. Several times a second, so that a tick that
+// comes late does not make the line skip a second.
+constexpr int kElapsedTickMs = 250;
+
+// The elapsed line for a duration, fractions of a second dropped: "Elapsed: 1:05", and from one
+// hour on "Elapsed: 1:02:05".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) {
+        return QStringLiteral("Elapsed: %1:%2")
+            .arg(minutes)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("Elapsed: %1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
+
+// Stacks the folder line, the counts line, the elapsed line, the busy bar and Cancel from top to
+// bottom in an application-modal window. Every widget is parented to this window, so Qt deletes
+// them with it.
 frmMeasureProgress::frmMeasureProgress(QWidget* owner)
     : MeasureProgressWindow(owner)
 {
@@ -30,6 +60,9 @@
     lblFolder->setObjectName(QStringLiteral("lblFolder"));
     lblCounts = new QLabel(this);
     lblCounts->setObjectName(QStringLiteral("lblCounts"));
+    // Has its text from the start, so that the size hint below counts a full line for it.
+    auto* lblElapsed = new QLabel(elapsedText(0), this);
+    lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
     auto* busy = new QProgressBar(this);
     busy->setRange(0, 0); // the total is not known until the walk ends
     busy->setAccessibleName(QStringLiteral("Measuring"));
@@ -37,14 +70,24 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     layout->addWidget(lblFolder);
     layout->addWidget(lblCounts);
+    layout->addWidget(lblElapsed);
     layout->addWidget(busy);
     layout->addWidget(cmdCancel, 0, Qt::AlignHCenter);
     // Cancel goes through the overridden reject(), so a click only asks the measurement to stop
     // and does not close the window.
     connect(cmdCancel, &QPushButton::clicked, this, &frmMeasureProgress::reject);
     // The width stays at 480 whatever the path, because the label shortens the folder text. The
-    // height comes from the layout's size hint, so this must follow the four addWidget calls.
+    // height comes from the layout's size hint, so this must follow the five addWidget calls.
     setFixedSize(480, sizeHint().height());
+
+    // The elapsed line runs on a timer of its own rather than on showProgress(), so that it
+    // advances while a slow folder brings no new counts.
+    QElapsedTimer started;
+    started.start();
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, lblElapsed,
+        [lblElapsed, started] { lblElapsed->setText(elapsedText(started.elapsed())); });
+    tick->start(kElapsedTickMs);
 }
 
 std::unique_ptr<MeasureProgressWindow> frmMeasureProgress::centredOver(QWidget* owner)
@@ -74,7 +117,8 @@
 
 void frmMeasureProgress::reject()
 {
-    // Disabling the button stops further clicks. The window stays open until the runner closes it.
+    // Disabling the button stops further clicks. The window stays open until the runner closes it,
+    // and the elapsed line keeps running until then.
     cmdCancel->setEnabled(false);
     cmdCancel->setText(QStringLiteral("Cancelling..."));
     emit cancelRequested();
